In a long text, one vertical thumb position stands for several records, and the view loses its place. Moving the horizontal scroll bar can shift the text vertically, because the top line is set again from the coarse thumb position. Jumping to the top or bottom from the bar does nothing when the thumb already stands at that end. When a bar's appearance resizes the view while the bars are being updated, they can finish with outdated ranges or scroll the text. Each bar should move only its own direction, the end jumps should work, and the bars should match the resized view, so readers keep their place.

The root of the trouble is that the vertical bar is not an exact record of the top line. The comment in scrollContentsBy says that thumb positions count steps of several records in a long text. So a thumb value can be worked out from a top line, but an exact top line cannot be worked out from a thumb value. Wherever the code goes from the bar back to the text without need, the view probably moves to the start of a step.

The clearest case is scrollContentsBy itself. It leaves both of its parameters unnamed, so it cannot tell which bar has moved. When exactTop_ is below 0, it calls VScrollTo with the vertical bar's value, and then it takes the left column from the horizontal bar. exactTop_ is at least 0 only after an arrow or page action, and scrollContentsBy resets it to -1 each time it runs to the end. A drag of the horizontal thumb therefore normally sets the top line again as well.

Take a text where one thumb position covers 8 records, with the top line at record 13. The vertical value is then probably 1. The user moves the horizontal thumb to 5. Under the present lines exactTop_ is -1, so VScrollTo(1) runs, and the top line most likely goes to record 8 although nobody touched the vertical bar. With the new lines Qt passes a dy of 0, the vertical part is skipped, the top line stays at 13 and only SetLeftColumn(5) runs.

Qt already hands over what is needed, since QAbstractScrollArea calls this function with a nonzero dy for the vertical bar and a nonzero dx for the horizontal one. I could drop the exactTop_ test and compare only the value with ScrollInfo().vPos, which would also cure the horizontal case. I prefer to test dx and dy, because that states the actual rule and leaves the handling of exact line steps as it is. It also works the other way round: a vertical move no longer sets the left column from the horizontal bar, which matters if the bar's range ends before the current left column.

The second problem is in the actionTriggered handler. It handles single steps and page steps and returns for everything else, so a jump to the minimum or maximum depends on the bar's value changing afterwards. At record 5 in the same text the thumb value is probably 0 already. SliderToMinimum then changes no value, scrollContentsBy is not called, and the five records above stay out of view. The bar's context menu offers exactly these jumps, so a user can easily meet this.

For the minimum I set top to 0 and let the common end of the handler do the rest. A line step up already passes a top line one below the current one without checking it, so SetTopLine must cope with the lower limit. From record 5 the new lines call SetTopLine(0), while the thumb stays at 0.

For the maximum I do not want to work out the last top line here, because that calculation presumably belongs to VScrollTo. So I call VScrollTo with the bar's maximum, which is what a drag to the end does. There is one trap: line steps may already have gone beyond the start of the last step. If the top line is 1005 and the last thumb position leads to 1000, a jump to the bottom must not move the text up. Taking the larger of the old top line and the new one prevents that.

A move within one thumb position gives the bar no new value, so the update at the end of scrollContentsBy is not reached. SetTopLine probably asks for a repaint itself, but the handler should not rely on that. I ask for a viewport update there as well; Qt merges repeated requests, so it costs next to nothing.

The third problem is in UpdateScrollBars. Setting a range or a policy can show or hide a bar, and Qt then lays the area out and may resize the viewport at once. That reaches resizeEvent, which probably leads back into UpdateScrollBars before the outer call has finished. The inner call ends by setting syncingBars_ to false. The outer call then goes on with the info it read before the resize and without the protection that scrollContentsBy depends on.

Suppose the horizontal maximum is 33 at first, and the new vertical bar takes two columns, so that it should become 35. Today the inner call sets 35, and then the outer one puts 33 back, so the last two columns cannot be reached with the bar until the next update. If a value changes at that point, scrollContentsBy also treats it as a user's scroll. In the new form an inner call returns at once. The outer call reads ScrollInfo() again after a round, sees 35 instead of 33 and goes round once more.

Saving and restoring the flag would mend the protection but not the outdated info, so the repeated reading is needed in any case. I limit it to four rounds, because one bar's appearance can call for the other, and near a boundary the two might never agree. If the fourth round still finds a difference, the bars keep that round's values, which I accept in return for a loop that always ends. The comparison leaves out factor, since no bar property is set from it.

Tests should use a text long enough for one thumb position to cover several records. One should put the top line inside a step, move the horizontal bar and expect the same top line. Another should trigger SliderToMinimum from inside the first step and expect the first record, and SliderToMaximum from the last position should never lower the top line. A shown widget whose size makes a bar appear should end with bar ranges equal to ScrollInfo().

@@ -15,6 +15,17 @@
 namespace morvane::editor {
 
 namespace {
+// A bar that appears narrows the view, which can call for the other bar as well. The bars settle
+// within this many rounds, or stay as the last one left them.
+constexpr int kBarRounds = 4;
+
+// Whether two readings give the scroll bars the same ranges, positions and visibility.
+bool SameBars(const TScrollInfo& a, const TScrollInfo& b) {
+    return a.vMax == b.vMax && a.vPage == b.vPage && a.vPos == b.vPos &&
+           a.hMax == b.hMax && a.hPage == b.hPage && a.hPos == b.hPos &&
+           a.vVisible == b.vVisible && a.hVisible == b.hVisible;
+}
+
 // Bytes 128-159 as the ANSI code page has them; the five it leaves out are 0.
 constexpr char16_t kHigh[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
@@ -59,7 +70,8 @@
     setAttribute(Qt::WA_InputMethodEnabled); // dead keys and compose sequences
     verticalScrollBar()->setSingleStep(1);
     horizontalScrollBar()->setSingleStep(1);
-    // Arrows and page clicks move by lines even when one bar step stands for several records.
+    // Arrows and page clicks move by lines even when one bar step stands for several records,
+    // and a jump to an end gets there even when the thumb stands at that end already.
     connect(verticalScrollBar(), &QAbstractSlider::actionTriggered, this, [this](int action) {
         const RecIndex page = std::max(1, ClientHeight() / std::max(1, metrics_->LineHeight()));
         RecIndex top = TopLine();
@@ -76,12 +88,22 @@
         case QAbstractSlider::SliderPageStepSub:
             top -= page;
             break;
+        case QAbstractSlider::SliderToMinimum:
+            top = 0;
+            break;
+        case QAbstractSlider::SliderToMaximum:
+            // Line steps may have gone past the start of the last bar step: never back up.
+            VScrollTo(verticalScrollBar()->maximum());
+            top = std::max<RecIndex>(top, TopLine());
+            break;
         default:
             return;
         }
         SetTopLine(top);
         exactTop_ = TopLine();
         verticalScrollBar()->setSliderPosition(ScrollInfo().vPos);
+        // A move within one bar step does not reach scrollContentsBy.
+        viewport()->update();
         NotifyChange();
     });
     SetFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
@@ -112,29 +134,43 @@
 }
 
 void TCodeMemo::UpdateScrollBars() {
+    // Showing or hiding a bar resizes the viewport, and resizeEvent calls here again before the
+    // bars are done. The call already running reads the new ranges itself.
+    if (syncingBars_) return;
     syncingBars_ = true;
-    const TScrollInfo info = ScrollInfo();
     QScrollBar* v = verticalScrollBar();
-    v->setRange(0, info.vMax);
-    v->setPageStep(info.vPage);
-    v->setValue(info.vPos);
     QScrollBar* h = horizontalScrollBar();
-    setHorizontalScrollBarPolicy(info.hVisible ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
-    setVerticalScrollBarPolicy(info.vVisible ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
-    h->setRange(0, info.hMax);
-    h->setPageStep(info.hPage);
-    h->setValue(info.hPos);
+    TScrollInfo info = ScrollInfo();
+    for (int round = 0; round < kBarRounds; ++round) {
+        v->setRange(0, info.vMax);
+        v->setPageStep(info.vPage);
+        v->setValue(info.vPos);
+        setHorizontalScrollBarPolicy(info.hVisible ? Qt::ScrollBarAsNeeded
+                                                   : Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(info.vVisible ? Qt::ScrollBarAsNeeded
+                                                 : Qt::ScrollBarAlwaysOff);
+        h->setRange(0, info.hMax);
+        h->setPageStep(info.hPage);
+        h->setValue(info.hPos);
+        const TScrollInfo now = ScrollInfo();
+        if (SameBars(info, now)) break;
+        info = now;
+    }
     syncingBars_ = false;
 }
 
-void TCodeMemo::scrollContentsBy(int, int) {
+void TCodeMemo::scrollContentsBy(int dx, int dy) {
     if (syncingBars_) return;
-    // Thumb positions count steps of several records in a long text; a line step has set the
-    // top line exactly already.
-    if (exactTop_ < 0 || verticalScrollBar()->value() != ScrollInfo().vPos)
-        VScrollTo(verticalScrollBar()->value());
-    exactTop_ = -1;
-    SetLeftColumn(horizontalScrollBar()->value());
+    // Only the bar that moved is read: the other one may show its position less exactly than
+    // the text stands.
+    if (dy != 0) {
+        // Thumb positions count steps of several records in a long text; a line step has set
+        // the top line exactly already.
+        if (exactTop_ < 0 || verticalScrollBar()->value() != ScrollInfo().vPos)
+            VScrollTo(verticalScrollBar()->value());
+        exactTop_ = -1;
+    }
+    if (dx != 0) SetLeftColumn(horizontalScrollBar()->value());
     NotifyChange();
     viewport()->update();
 }
